The handler for registering a release mixes reading the body, applying the acceptance rules and writing the HTTP answer, so the rules are hard to read or check on their own. It also reads the clock twice: `renewUntil` is checked against one instant and the release is recorded at a later one, so a release can be stored whose renewal end has already passed at its own registration time. The rules should stand apart from the answers, and both uses should share one instant. The nonce refusal should take both bounds from the constants. Statuses, reasons, texts and the order of refusals stay as they are.

`HandleCreate` does several jobs in one body. It parses the JSON, decodes it into an `attest::ReleaseRequest`, applies four acceptance rules, and after each step that can fail it writes its own 400 answer and returns. That makes six nearly identical blocks of `WriteError` with status 400 and `Reason::kMalformed`. The only part that differs is the condition and the text, and those are exactly the parts a reader looks for. I want them side by side, without the HTTP lines in between.

The clock is the part that is more than untidy. The `renewUntil` rule calls `now()` itself, and `const Time t = now()` is read again once the random bytes for the id have been drawn. The value `t` becomes the registration time in `NewRelease` and the base for `expires`. So the rule is judged at one instant and the record claims another, with the call to `RandomFill` between them.

Suppose the first reading is 12:00:00.000 and the second is 12:00:00.002, and the request carries a `renewUntil` of 12:00:00.001. Today the check passes, because 12:00:00.001 is after 12:00:00.000. The release is then recorded with `t` at 12:00:00.002, which is later than its own renewal end. With a single reading of 12:00:00.000, the check still passes, and the record carries 12:00:00.000, so `renewUntil` really is after the registration time. If the single reading is 12:00:00.002 instead, the request is refused. Either way, the record agrees with the rule that admitted it.

The window is narrow, and I don't expect anyone to run into it often. Still, "in the future" ought to mean in the future of the registration, and the way to guarantee that is to read the clock once and pass the value along. A second comparison after the id is drawn would close the window too, but it would state the same rule twice.

For the structure, I choose two functions in the file's anonymous namespace. `DecodeCreate` turns the body into a `Result<attest::ReleaseRequest>`, and `CheckCreate` takes the decoded request and an instant and returns a `Status`. Both report a refusal through `Fail` with the text the operator receives, so the handler needs one answer block for each of them. Neither touches `Server`, so they don't have to be members, and the class declaration stays untouched. Because `CheckCreate` gets its instant as a parameter, it cannot read the clock a second time by accident.

I considered a small lambda inside the handler that writes the 400, which would shorten the blocks. It would leave the rules interleaved with returns, though, and would do nothing about the clock. A single function for decoding and checking would also work, but then the instant would have to be taken before parsing. Keeping the two steps apart lets me read the clock after decoding, close to where the check runs today.

The order of refusals has to survive, because a request can break several rules and the operator gets only the first. The order is decoding, then the three required names, then the nonce length, then `ttlSeconds`, then `renewUntil`. I keep it exactly. A body of `{}` still gets "namespace, agent and session are required", even though its nonce is empty and its `ttlSeconds` is zero as well. Both decoding failures keep the "invalid JSON: " prefix in front of the message from the underlying error.

The nonce message has a small defect of its own. The lower bound comes from `kMinNonce`, but the upper one is the literal 256 inside the string, while the condition compares against `kMaxNonce`. If someone changes that constant, the refusal starts quoting the wrong limit. Building both numbers with `std::to_string` fixes that. With today's constants of 16 and 256, a 15-byte nonce is answered "nonce must be 16..256 bytes" before and after, so the visible text does not move.

The cut to `kMaxBodyBytes` and its comment stay in the handler, since they describe what the server hands over and not what a release request looks like. `DecodeCreate` receives the `body` view after that cut. It returns an owned request, so nothing it returns depends on the parsed JSON value. The handler then moves the decoded request into `NewRelease`, as it does now, only through the dereferenced result.

One consequence is that the clock is read a little earlier than before, ahead of the random bytes instead of after them. The recorded time and `expires` therefore shift by however long `RandomFill` takes, which should be negligible against a `kReleaseLifetime` of 15 minutes. The clock is also read for requests that a rule then refuses, including ones without `renewUntil`. `Clock` is just a function returning a `Time`, so one extra reading on a refused request should be harmless.

The new functions name `Result`, `Status`, `Time`, `attest::ReleaseRequest`, `std::string` helpers and `std::move` directly. I would rather include the headers that declare these than lean on what `service/server.h` happens to bring in. These are the project's own headers plus three from the standard library, so no new dependency arises.

A test should pin the boundaries with a fixed clock: nonces of 15 and 257 bytes are refused, 16 and 256 pass, and a `renewUntil` equal to the clock's time is refused because `After` is strict. The case worth adding is a clock that steps forward at each call, with a `renewUntil` between the handler's former two readings. The stored release should then show a registration time before its renewal end. A request that breaks several rules at once should confirm that the first refusal is still the one returned.

@@ -1,8 +1,14 @@
 // POST /v1/releases: an operator registers a release.
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "attest/records.h"
+#include "base/error.h"
 #include "base/secure.h"
+#include "base/time.h"
 #include "service/histogram.h"
 #include "service/server.h"
 
@@ -12,6 +18,30 @@
 constexpr std::size_t kMinNonce = 16;
 constexpr std::size_t kMaxNonce = 256;
 constexpr std::string_view kDuplicateNonce = "duplicate-nonce";
+
+// The release request that `body` starts with. The error's text is what the
+// operator is answered.
+Result<attest::ReleaseRequest> DecodeCreate(std::string_view body) {
+  auto v = json::ParseFirst(body);
+  if (!v) return Fail("invalid JSON: " + v.error().Message());
+  attest::ReleaseRequest rr;
+  if (auto s = attest::ReadJson(*v, /*strict=*/true, rr); !s) return Fail("invalid JSON: " + s.error().Message());
+  return rr;
+}
+
+// Whether `rr` may be registered at `t`: the first rule it breaks, as the
+// text that the operator is answered.
+Status CheckCreate(const attest::ReleaseRequest& rr, const Time& t) {
+  if (rr.ns.empty() || rr.agent.empty() || rr.session.empty()) {
+    return Fail("namespace, agent and session are required");
+  }
+  if (rr.nonce.size() < kMinNonce || rr.nonce.size() > kMaxNonce) {
+    return Fail("nonce must be " + std::to_string(kMinNonce) + ".." + std::to_string(kMaxNonce) + " bytes");
+  }
+  if (rr.ttl_seconds <= 0) return Fail("ttlSeconds must be > 0");
+  if (!rr.renew_until.IsZero() && !rr.renew_until.After(t)) return Fail("renewUntil must be in the future");
+  return Ok();
+}
 }  // namespace
 
 void Server::HandleCreate(net::Request& req, net::Response& resp) {
@@ -26,32 +56,16 @@
   // at.
   std::string_view body = req.body;
   if (body.size() > kMaxBodyBytes) body = body.substr(0, kMaxBodyBytes);
-  attest::ReleaseRequest rr;
-  {
-    auto v = json::ParseFirst(body);
-    if (!v) {
-      WriteError(resp, 400, "invalid JSON: " + v.error().Message(), Reason::kMalformed);
-      return;
-    }
-    if (auto s = attest::ReadJson(*v, /*strict=*/true, rr); !s) {
-      WriteError(resp, 400, "invalid JSON: " + s.error().Message(), Reason::kMalformed);
-      return;
-    }
-  }
-  if (rr.ns.empty() || rr.agent.empty() || rr.session.empty()) {
-    WriteError(resp, 400, "namespace, agent and session are required", Reason::kMalformed);
+  auto rr = DecodeCreate(body);
+  if (!rr) {
+    WriteError(resp, 400, rr.error().Message(), Reason::kMalformed);
     return;
   }
-  if (rr.nonce.size() < kMinNonce || rr.nonce.size() > kMaxNonce) {
-    WriteError(resp, 400, "nonce must be " + std::to_string(kMinNonce) + "..256 bytes", Reason::kMalformed);
-    return;
-  }
-  if (rr.ttl_seconds <= 0) {
-    WriteError(resp, 400, "ttlSeconds must be > 0", Reason::kMalformed);
-    return;
-  }
-  if (!rr.renew_until.IsZero() && !rr.renew_until.After(now())) {
-    WriteError(resp, 400, "renewUntil must be in the future", Reason::kMalformed);
+  // The clock is read once: the release is registered at the very instant
+  // that its renewUntil was checked against.
+  const Time t = now();
+  if (auto checked = CheckCreate(*rr, t); !checked) {
+    WriteError(resp, 400, checked.error().Message(), Reason::kMalformed);
     return;
   }
 
@@ -61,10 +75,9 @@
     return;
   }
   const std::string id = HexEncode(raw);
-  const Time t = now();
   const Time expires = t.Add(kReleaseLifetime);
 
-  auto reg = std::make_shared<const NewRelease>(NewRelease{std::move(rr), id, t, expires, req.remote});
+  auto reg = std::make_shared<const NewRelease>(NewRelease{std::move(*rr), id, t, expires, req.remote});
   // On an I/O thread the ledger may take the answer over: then it follows
   // once the release is stored, while this thread goes on serving other
   // connections.
